When a grid applies its column filters to one dataset and then to another, the first application outlives the move. An in-memory table the grid has left keeps the grid's extra filter and hides rows until the grid is destroyed. The record test also judges any dataset's records by the grid's latest conditions, even when those were taken from a different dataset with a field of the same name.

Once the grid's standard filtering runs for another dataset, its filters on the former one should be withdrawn, and the record test should apply conditions only to the dataset they came from.

The grid's column filters reach the data in two ways, and both remember something between applications. For an in-memory table there is an entry in `GridFilterItems()` that pairs the grid with the table and holds the item the table gave out. For the filter event there is a snapshot in `Snapshots()` that holds the grid and its conditions by field name. In both cases the question I have to ask is what happens to that memory when the grid starts to show a different dataset.

On the table side, `ApplyTableFilterText` searches for an entry whose `GridKey` is the grid and whose `Table` is the table now being filtered. That match is right for two grids on one table, because each needs its own filter. For one grid that moves between two tables it means that the search for the second table passes over the entry of the first. The first table's item is then neither updated nor deleted, and the loop in `ReleaseDatasetFeaturesOfGrid` removes it only when the grid itself goes.

Suppose table A has records with `Code` 5, 7 and 9, and the grid filters `Code` to 5. A then shows one record. The grid is pointed at table B and applies its filters there. Under the present lines the search compares the entry's table, A, with B, finds no match, and A still shows one record to every other control linked to it. With the new lines, the application to B first deletes the grid's item from A, so A shows all three records again, provided that nothing else filters it.

The event side has a related fault. `FindSnapshot` looks only at the grid, and `RecordAccepted` resolves each stored name in whatever dataset it is given. Take a snapshot from dataset X with the condition `Code` equal to 5, and a record of dataset Y whose `Code` is 7. Today the snapshot is found, Y has a field named `Code`, and the record is refused because of a filter that was applied to X. The reverse also happens: once the grid has taken its conditions from Y, a test for a record of X uses Y's conditions.

The cause is the same in both halves: a filter belongs to a grid and a dataset together, but no step compares the dataset the grid filters now with the ones it filtered before. I therefore give the snapshot a `DataSet` of its own and make `FindSnapshot` ask for both. In the example, the lookup for Y returns null, and `RecordAccepted` lets the record with `Code` 7 through. For X the same snapshot is still found and the conditions apply as before.

I use a guarded `TComponentRef<TDataSet>` for the new member rather than a plain pointer. If the dataset is destroyed, the reference becomes empty and can no longer match a dataset that is later created at the same address. The grid needs a plain address beside its guarded reference because it is also looked up while it is being destroyed. The dataset has no such case here, so one member is enough.

For the clean-up I add one helper, `WithdrawGridFilters`, which takes the grid and the dataset whose filters may stay. It drops the grid's snapshot if that came from elsewhere, and deletes the grid's items from all other tables. The loop in `ReleaseDatasetFeaturesOfGrid` already does almost this, only without an exception for a current dataset. Passing null for the dataset to keep gives exactly that case, so the function becomes a single call and the rules for deleting an item stay in one place.

An alternative is to match entries by grid alone in `ApplyTableFilterText` and move the entry over to the new table. That would mix the deletion in the old table with the update and narrowing logic for the new one. It would also do nothing for a grid that moves from an in-memory table to some other kind of dataset, because the general provider never enters that function. Withdrawing in the providers' `ApplyFilter` covers both directions.

There are two such places. The general `ApplyFilter` has an unnamed dataset parameter today, which I name and pass on. The in-memory table's `ApplyFilter` hands a closed table to the general one, so that path is covered there, and it needs a call of its own only for an open table. I put this call right after the delegation and before the filter text is built. If the new table cannot read the text, the old table is still released, which is right because the grid has already left it.

Applying again to the same dataset must not lose anything. With the dataset to keep equal to the entry's table, the helper skips the entry, so the later search still finds it and can update or narrow the existing item. The same holds when that table is closed and the application goes the general way: the entry survives, as it does now. If the grid later returns to table A, there is no old entry to find, and A simply gets a new item.

Other grids are not affected. The loop compares `GridKey` first, so a second grid that filters A keeps its entry and its item. The comparison uses addresses, as it does today, because a grid being destroyed may no longer answer its guarded reference. The snapshot half also keeps the present habit of discarding snapshots whose grid is gone.

I keep the order in which the entry is erased before `DeleteExtraFilter` is called. Deleting a filter probably makes the table refilter and notify its linked controls, and an entry that still named the item at that moment could lead someone to use it again. The check for `csDestroying` also stays, so that a table in the middle of its own destruction is left alone. A table that no longer exists gives a null cast, and then just the entry goes.

The withdrawal happens when the providers are next asked to filter, not at the moment the data source changes. I think that is the proper limit for this code, since it is asked to filter a dataset only through `ApplyFilter`. A handler that does the filtering itself does not pass through these functions, so nothing changes for it. Whether a dataset that was filtered through the event rereads its records after the grid has left is decided by the grid's event code, and that still has to be checked there.

A test should filter A through a grid, apply the grid's filters to B, and expect A to show all its records while B shows the filtered ones. A second grid on A should keep its own filter through that move. For the record test, I would take a snapshot on X and expect `RecordAccepted` to refuse an X record with `Code` 7 and accept a Y record with the same value. Reapplying to an unchanged table and destroying the grid should both give the results they give today.

@@ -196,6 +196,10 @@
   // Kept beside the guarded reference so that a lookup can demand both: a new grid may be created
   // at the address of one already destroyed, and must not inherit its conditions.
   TCustomDBGridKv* GridKey = nullptr;
+  // The dataset the conditions were taken from. They are stored by field name, and another dataset
+  // may well have a field of the same name, so they must not be tried on any other. The reference
+  // empties when the dataset goes, and then matches none.
+  TComponentRef<TDataSet> DataSet;
   std::vector<std::pair<String, TSTFilterExpressionKv>> Conditions;
 };
 
@@ -204,10 +208,37 @@
   return List;
 }
 
+// Withdraws the filters a grid keeps anywhere but in Kept: its snapshot, when that was taken from
+// another dataset, and its extra filters of other tables. With Kept null none of them stays.
+void WithdrawGridFilters(TComponent* Grid, TDataSet* Kept) {
+  std::erase_if(Snapshots(), [Grid, Kept](const TGridFilterSnapshot& S) {
+    if (!S.Grid) return true;
+    return S.GridKey == Grid && !(Kept && S.DataSet == Kept);
+  });
+  // By the grid's address: a grid being destroyed may no longer answer its guarded references.
+  auto& Items = GridFilterItems();
+  for (size_t I = 0; I < Items.size();) {
+    TDataSet* Table = Items[I].Table;
+    // The entry of the kept table stays with its item, which the next application can then update
+    // or narrow.
+    if (Items[I].GridKey != Grid || (Kept && Table == Kept)) {
+      ++I;
+      continue;
+    }
+    TMemTableFilterItemKv* Item = Items[I].Item;
+    Items.erase(Items.begin() + I);
+    // The item is deleted only from a table that still exists and is not being destroyed; its
+    // entry has left the list by then either way.
+    if (auto* T = dynamic_cast<TCustomMemTableKv*>(Table); T && !T->GetComponentState().Contains(csDestroying))
+      T->DeleteExtraFilter(Item);
+  }
+}
+
+// The grid's snapshot, if it was taken from this very dataset.
 // The pointer leads into the list itself, so it holds only until a snapshot is added or removed.
-TGridFilterSnapshot* FindSnapshot(TCustomDBGridKv* Grid) {
+TGridFilterSnapshot* FindSnapshot(TCustomDBGridKv* Grid, TDataSet* DataSet) {
   for (TGridFilterSnapshot& S : Snapshots())
-    if (S.GridKey == Grid && S.Grid) return &S;
+    if (S.GridKey == Grid && S.Grid && S.DataSet == DataSet) return &S;
   return nullptr;
 }
 
@@ -236,7 +267,8 @@
   Purge();
   auto& Items = GridFilterItems();
   // An entry is matched by grid and table together, so two grids showing one table each keep a
-  // filter of their own.
+  // filter of their own. An entry this grid has for another table is not found here; the providers
+  // withdraw such entries before they apply a filter.
   auto It = std::find_if(Items.begin(), Items.end(),
                          [&](const TGridFilterItem& E) { return E.GridKey == GridComponent && E.Table == Table; });
   if (Text.empty()) {
@@ -305,6 +337,8 @@
   Snapshot.GridKey = Grid;
   TDataSource* Source = Grid->GetDataSource();
   TDataSet* DataSet = Source ? Source->GetDataSet() : nullptr;
+  // Recorded with the conditions, so that the record test uses them for this dataset alone.
+  Snapshot.DataSet = DataSet;
   for (Integer I = 0; DataSet && I < Grid->GetColumns()->GetCount(); ++I) {
     TColumnKv* Column = Grid->GetColumns()->GetColumn(I);
     const TSTFilterExpressionKv& E = Column->GetSTFilter()->Expression();
@@ -320,7 +354,9 @@
 }
 
 bool TDBGridDatasetFeaturesKv::RecordAccepted(TCustomDBGridKv* Grid, TDataSet* DataSet) {
-  TGridFilterSnapshot* Snapshot = DataSet ? FindSnapshot(Grid) : nullptr;
+  // Conditions taken from another dataset say nothing about this one's records, which then pass
+  // as they do for a grid without filters.
+  TGridFilterSnapshot* Snapshot = DataSet ? FindSnapshot(Grid, DataSet) : nullptr;
   if (!Snapshot) return true;
   for (const auto& [Name, E] : Snapshot->Conditions) {
     TField* Field = DataSet->FindField(Name);
@@ -331,9 +367,12 @@
   return true;
 }
 
-bool TDBGridDatasetFeaturesKv::ApplyFilter(IDBGridKv* Grid, TDataSet*, bool DataSetActive) {
+bool TDBGridDatasetFeaturesKv::ApplyFilter(IDBGridKv* Grid, TDataSet* DataSet, bool DataSetActive) {
   auto* DBGrid = dynamic_cast<TCustomDBGridKv*>(Grid);
   if (!DBGrid) return false;
+  // The grid may have come here from another dataset, an in-memory table included; what it
+  // filtered there is withdrawn even when this dataset is still closed.
+  WithdrawGridFilters(DBGrid, DataSet);
   if (!DataSetActive)
     DBGrid->ApplyFilterWhenOpen();
   else
@@ -364,6 +403,9 @@
   auto* GridComponent = dynamic_cast<TComponent*>(Grid);
   // A closed table goes the general way too, which leaves the filter to ApplyFilterWhenOpen.
   if (!Table || !GridComponent || !DataSetActive) return TDBGridDatasetFeaturesKv::ApplyFilter(Grid, DataSet, DataSetActive);
+  // Before the text is built: a text this table cannot read must not keep the grid's filter in a
+  // table it has left.
+  WithdrawGridFilters(GridComponent, DataSet);
   std::vector<String> Conditions;
   const String Text = TableFilterText(Grid, Table, &Conditions);
   // Each refilter tells the grid of its new rows three or four times over (the view, the dataset,
@@ -448,22 +490,8 @@
 }
 
 void ReleaseDatasetFeaturesOfGrid(TCustomDBGridKv* Grid) {
-  std::erase_if(Snapshots(), [Grid](const TGridFilterSnapshot& S) { return !S.Grid || S.GridKey == Grid; });
-  // By the grid's address: a grid being destroyed may no longer answer its guarded references.
-  auto& Items = GridFilterItems();
-  for (size_t I = 0; I < Items.size();) {
-    if (Items[I].GridKey != Grid) {
-      ++I;
-      continue;
-    }
-    TDataSet* Table = Items[I].Table;
-    TMemTableFilterItemKv* Item = Items[I].Item;
-    Items.erase(Items.begin() + I);
-    // The item is deleted only from a table that still exists and is not being destroyed; its
-    // entry has left the list by then either way.
-    if (auto* T = dynamic_cast<TCustomMemTableKv*>(Table); T && !T->GetComponentState().Contains(csDestroying))
-      T->DeleteExtraFilter(Item);
-  }
+  // No dataset is named to keep, so the grid's snapshot and all its extra filters go.
+  WithdrawGridFilters(Grid, nullptr);
 }
 
 // ---- The grid's sorting --------------------------------------------------------------------------------------
